When one of the detached vaultd tests fails, the output leaves out what is needed to find the cause. vaultd's log and pid file sit beside the socket in the test's temporary folder and are removed with it. The checks that vaultd is gone after a stop do not say whether the process still runs or is only a zombie. The refused-peer test reports socket modes in decimal. A failed test should show the log, the pid file and the state of the recorded process, and socket modes should read in octal. Passing runs should print nothing extra.

The three tests that start a detached vaultd each create a TempDir and put the socket in it as vaultd.sock. The detached control appends vaultd's output to a file named after the socket with ".log" added, and it records the pid in one with ".pid" added. Both files therefore live in the TempDir, whose destructor removes everything, also after a failed assertion. The one file in which vaultd explains itself is gone by the time anybody reads the failure.

What remains is the text of the assertion. That text can say that something did not happen in time, but the reason is more likely in vaultd's own output, such as a settings file it rejects or a socket it cannot bind. On a CI machine nobody can go back and look, so the test has to report the log itself before the folder disappears.

I considered streaming the log into each assertion that starts or stops the service. That would repeat the same expression many times, and it would miss the plain expectations in between, which can fail for the same underlying reason. Keeping the folder after a failure is another option, but it would change TempDir for every suite and leave leftovers behind, and a CI run would still not show the text.

A small scope object fits better. VaultdAccountOnFailure takes the socket path, and its destructor asks ::testing::Test::HasFailure(). If the test has failed, it writes the log, the pid file and the state of the recorded process to standard error. An early return from an ASSERT also runs destructors, so fatal and non-fatal failures are both covered by one declaration per test.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after dir, otherwise it would read the files once they are already removed. In all three tests I declare it right after socket, which itself follows dir, and the class comment states the requirement. It also outlives everything declared later in the test, so it describes the final situation. In the refused-peer test it comes after the chmod of the folder, and a failure of that chmod happens before any vaultd exists.

The files may be missing or empty, and this is informative too. If vaultd could not be executed at all, there may be no log, and after a clean stop there may be no pid file. FileAccount therefore says that the path cannot be opened or that it is empty, instead of printing nothing. It also ends the text with a newline when the file does not, so that a line cut short by a crash does not run into the next part of the report.

The second weakness is in the checks that vaultd is gone. Both the first test and the build tree test use EXPECT_NE(::kill(pid, 0), 0) without a message. Signal 0 also succeeds for a zombie, that is, a process that has ended but has not been reaped. This can happen in a container whose first process does not reap orphans, and a container is exactly the kind of machine this control is meant for.

Take pid 4711 as an example. If it is a zombie, kill returns 0 and the present check fails, reporting only that two zeros are equal. The same report appears when vaultd ignored the stop and still runs. With ProcessAccount(pid) streamed in, the failure also names process 4711 and quotes the Name and State lines from /proc/4711/status, so a state of "Z (zombie)" is told apart from "S (sleeping)". The Name line also helps if the number has meanwhile gone to another program. If the process disappears between the check and the read, the account says that there is no entry in /proc.

The check on the log in the first test, EXPECT_TRUE(log.good()), has the same problem on a smaller scale, because its failure says only that a boolean was false. I add the path that could not be read. The condition stays as it is, and so do the conditions of both kill checks.

The third weakness concerns the modes in the refused-peer test. The trace is built with std::to_string(mode), which formats in decimal, so the loop's 0660u appears as "socket mode 432" and 0666u as "socket mode 438". Nobody recognises those as permissions. OctalMode turns them into "0660" and "0666". The preceding comparison of info.st_mode & 0777 with 0660u prints its operands in decimal as well, so a socket created with 0644 would be reported as 420 against 432. I keep the numeric comparison and add the octal form as its message.

None of this affects a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and the scope object returns at once when there is no failure. The trace text is built in every iteration, as it is today, but it is shown only with a failure. No expectation is loosened and the service sees no additional request, because the report only reads files and /proc.

I do not add a test for the helpers, since a test of failure output would have to fail on purpose or capture standard error, which is too much machinery for a few lines of formatting. A sensible check by hand is to break one expectation temporarily in each test and confirm that the log and pid file text appear, which would also prove the destruction order. The new code needs the standard headers for streams, iterators and strings, and I include them directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "protection/detached_service_control.h"
@@ -24,9 +28,60 @@
 
 using namespace std::chrono_literals;
 
+// Permission bits in octal, as chmod takes them.
+std::string OctalMode(unsigned mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// What /proc tells of process `pid`: its name and its state. A zombie still
+// takes signal 0; only the state tells it from a program that runs on.
+std::string ProcessAccount(int pid) {
+  std::string account = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return account + ": no entry in /proc";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) account += "\n  " + line;
+  }
+  return account;
+}
+
+// `path` and the text it holds, or why there is none to show.
+std::string FileAccount(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be opened\n";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return path + ": empty\n";
+  return path + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// When the test has failed by the end of its scope, writes what the detached
+// vaultd left beside its socket (its log and its pid file) and the state of
+// the recorded process to standard error. Declare it after the test's
+// TempDir, so that it reads the files before they are removed.
+class VaultdAccountOnFailure {
+ public:
+  explicit VaultdAccountOnFailure(const std::string& socket) : socket_(socket) {}
+  ~VaultdAccountOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "vaultd at " << socket_ << " when the failed test ended:\n"
+              << FileAccount(socket_ + ".log") << FileAccount(socket_ + ".pid");
+    std::ifstream pidFile(socket_ + ".pid");
+    int pid = 0;
+    if (pidFile >> pid) std::cerr << ProcessAccount(pid) << "\n";
+  }
+  VaultdAccountOnFailure(const VaultdAccountOnFailure&) = delete;
+  VaultdAccountOnFailure& operator=(const VaultdAccountOnFailure&) = delete;
+
+ private:
+  const std::string socket_;
+};
+
 TEST(DetachedServiceControl, StartsAndStopsARealVaultdAndLeavesOtherProgramsAlone) {
   TempDir dir("detached-vaultd");
   const std::string socket = dir.File("vaultd.sock");
+  const VaultdAccountOnFailure account(socket);
   ScopedEnvironment socketVariable("QUARNEX_VAULTD_SOCKET", socket);
   ScopedEnvironment settings("QUARNEX_SETTINGS_FILE", dir.File("quarnex.conf"));
   ScopedEnvironment scope("QUARNEX_VAULTD_TEST_EXT4", dir.Path());
@@ -54,9 +109,9 @@
   status = ReadVaultServiceStatus(*control, socket);
   EXPECT_EQ(status.state, "inactive");
   EXPECT_FALSE(status.socketAnswers);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "after the stop: " << ProcessAccount(pid);
   std::ifstream log(socket + ".log");
-  EXPECT_TRUE(log.good());
+  EXPECT_TRUE(log.good()) << socket << ".log cannot be read";
 
   // A pid file that names another program: nothing is signalled.
   const pid_t other = ::fork();
@@ -81,6 +136,7 @@
 TEST(DetachedServiceControl, FromItsBuildTreeStartsTheVaultdBuiltWithIt) {
   TempDir dir("detached-built-vaultd");
   const std::string socket = dir.File("vaultd.sock");
+  const VaultdAccountOnFailure account(socket);
   ScopedEnvironment socketVariable("QUARNEX_VAULTD_SOCKET", socket);
   ScopedEnvironment settings("QUARNEX_SETTINGS_FILE", dir.File("quarnex.conf"));
   ScopedEnvironment scope("QUARNEX_VAULTD_TEST_EXT4", dir.Path());
@@ -97,7 +153,7 @@
   EXPECT_EQ(std::filesystem::canonical("/proc/" + std::to_string(pid) + "/exe", error),
             std::filesystem::canonical(VAULTD_PATH));
   service.deactivateService();
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "after the stop: " << ProcessAccount(pid);
 
   CServiceOptions missing = options;
   missing.makeControl = [socket, &dir] { return MakeDetachedServiceControl({dir.File("vaultd"), socket}); };
@@ -121,6 +177,7 @@
   TempDir dir("refused-peer");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // the socket's folder is not what refuses
   const std::string socket = dir.File("vaultd.sock");
+  const VaultdAccountOnFailure account(socket);
   ScopedEnvironment socketVariable("QUARNEX_VAULTD_SOCKET", socket);
   ScopedEnvironment settings("QUARNEX_SETTINGS_FILE", dir.File("quarnex.conf"));
   ScopedEnvironment scope("QUARNEX_VAULTD_TEST_EXT4", dir.Path());
@@ -134,9 +191,9 @@
 
   struct stat info {};
   ASSERT_EQ(::stat(socket.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(info.st_mode & 0777, 0660u) << "socket mode " << OctalMode(info.st_mode & 0777);
   for (const unsigned mode : {0660u, 0666u}) {
-    SCOPED_TRACE("socket mode " + std::to_string(mode));
+    SCOPED_TRACE("socket mode " + OctalMode(mode));
     ASSERT_EQ(::chmod(socket.c_str(), mode), 0);
     const CommandResult asNobody = RunCommand(
         {"runuser", "-u", "nobody", "--", "env", "QUARNEX_VAULTD_SOCKET=" + socket, QXSCAN_PATH, "service", "status"});
